Saving a file whose content has not changed still rewrites it. Both zrfile_commit and zrfile_writeWhole sync a fresh copy and rename it over the target even when the target already holds the same bytes, which costs storage writes and gives the file a new modification time for nothing.

When the existing regular file already has the same content, mode bits and owner, both calls should succeed and leave it in place, still making sure it is on disk. zrfile_writeWhole should then succeed without creating a temporary file, even in a folder it cannot write to. Different content must be saved as safely as now.

zrfile_commit currently has one route to success. It flushes the stream, checks ferror, calls fsync on the temporary file, closes it and renames it over f->target. Nothing on that route looks at what the target already holds, so saving identical bytes costs as much as saving new ones. zrfile_writeWhole inherits this, because it begins a temporary file, writes the data and ends in zrfile_commit.

This matters because configuration, calibration, settings and state files all go through these calls. Such files are probably often saved again without a real difference. Each of those saves forces the data to storage and replaces the target with a new file, so its modification time no longer says when the content last changed.

The comparison belongs here and not in the callers. A caller that streams into f->file does not have the whole content at hand, and each caller would need its own rules for mode bits, links and errors. In zrfile_commit the finished temporary file is available, so one comparison serves every user of the stream interface.

The position of that comparison is important. It can only run after fflush and ferror have succeeded, because before that the temporary file may lack buffered bytes or be the result of a failed write. It should run before fsync, because syncing the temporary file is the expense I want to avoid. So I split the single ok expression: flush and error check first, then the comparison, then fsync only when the target differs.

Equal bytes are not enough. Today the rename also gives the target the mode and owner of the temporary file, so a save that only alters the mode has to go through. I therefore describe the wanted file with a struct stat and require equal size, permission bits, user and group before any content is read. In zrfile_commit that description comes from fstat on the temporary file, so it reflects what the file system really stored.

The target must also be a regular file. A rename over a symbolic link replaces the link itself, so following the link and declaring the content equal would leave a different result from today. I use lstat and open with O_NOFOLLOW, and treat a link as different. Calling lstat first also avoids opening a pipe or a device just to compare it, since such an open can block or have effects of its own.

For zrfile_writeWhole I could rely on zrfile_commit alone, but that would still create and fill a temporary file only to remove it. The full content is already in memory, so it can be compared with the target before zrfile_begin. There is no temporary file to inspect at that point, so the description uses length, mode, geteuid and getegid. If a file system reports other mode bits than the ones requested, this early check says no, and the later comparison in zrfile_commit can still recognise the file as unchanged.

Both comparisons share one template that takes a callback, which is the style forEachTemporary uses in this code. It reads the target in blocks of at most 4096 bytes. For zrfile_writeWhole the callback compares a block with the matching part of data. For zrfile_commit it reads the same number of bytes from the temporary file, which I open a second time because f->file is presumably open for writing only.

Take a target holding the seven bytes "gain=3\n" with mode 0644 and the process's own user and group. Calling zrfile_writeWhole with the same seven bytes returns 0 today after a temporary file, an fsync and a rename, and the target is a new file. With the comparison in place, the size and attributes match, one read of seven bytes matches, and the call returns 0 with the old file still there. With "gain=4\n" the size still matches, but memcmp finds the difference at offset 5, and the save goes through the temporary file and the rename as before.

A streamed save of 10000 bytes behaves the same way in zrfile_commit. The blocks are 4096, 4096 and 1808 bytes, and the comparison stops at the first block that differs. A changed file of equal length that goes through zrfile_writeWhole is compared twice, once early and once in zrfile_commit. I accept that, because it costs a little reading only when the sizes agree, whereas a flag to suppress the second comparison would complicate the interface.

Returning 0 has so far meant that the content was synced, and I do not want to weaken that. The existing target may have been put there by something that never synced it, so the comparison ends with an fsync on the target and counts as a mismatch if that fails. syncFolder runs as well, since its failures are ignored and an earlier one may have gone wrong. For an already clean file and folder these calls should have little to write. In zrfile_commit the folder has still seen the temporary name come and go, so that route saves the content writes but not every folder update.

Any trouble during the comparison should lead to the ordinary save, not to an error. If the target is missing or unreadable, a read falls short or the temporary file cannot be opened again, the answer is simply that the target differs. A null path skips the early check and reaches zrfile_begin as it does now. With length 0 the loop never runs, so data may still be null, and an existing empty file with matching attributes counts as unchanged.

When the target is unchanged, zrfile_commit has to unlink the temporary file itself, because no rename consumes it. It then clears f->temp in all cases, so a later zrfile_abort still has nothing to remove. One visible consequence is that zrfile_writeWhole can return 0 where creating a temporary file would have failed, for example in a folder without write permission. That is right, because the requested content is already there.

A test should save the same content twice through each interface and check that the inode stays the same, the result is 0 and no temporary file remains. It should also check that a changed byte of equal length, a changed length and a changed mode each take effect, and that a symbolic link with equal content behind it is still replaced. A file longer than 4096 bytes that differs only in its last byte would cover the block loop.

@@ -3,10 +3,12 @@
  * temporaries left behind. A caller runs zrfile_begin, writes to f->file, then ends with
  * zrfile_commit or zrfile_abort. After either of them, or a failed begin, file is NULL and temp is
  * empty, so another abort does nothing. The name built in zrfile_begin and the test in
- * zrfile_isTemporary must change together.
+ * zrfile_isTemporary must change together. A target that already has the wanted content, mode bits
+ * and owner is synced and left in place instead of being replaced.
  */
 #include "core/zrfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 // ".<name>.tmp" and the six characters mkstemp puts behind it.
 constexpr char TEMP_MARK[] = ".tmp";
 constexpr size_t TEMP_RANDOM = 6;
+
+// The part of st_mode that fchmod sets.
+constexpr mode_t MODE_BITS = 07777;
+// How much of a file is compared at a time.
+constexpr size_t COMPARE_BLOCK = 4096;
 
 // The folder part of a path ("." for a bare name) into out.
 bool folderOf(const char* path, char* out, size_t size)
@@ -44,6 +51,68 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Reads exactly size bytes; false on an error or when the file ends before that.
+bool readExactly(int fd, char* out, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = read(fd, out, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Whether path is a regular file with the size, mode bits and owner in want, and the callback
+// accepts every block of it (called with the block, its length and its offset). The file is synced
+// before the answer is true, because the caller then reports it as saved.
+template <typename Matches>
+bool targetHolds(const char* path, const struct stat& want, Matches matches)
+{
+    // A link counts as different because a rename replaces the link itself. lstat comes before open
+    // because opening a pipe or a device can block or have effects.
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != want.st_size ||
+        (st.st_mode & MODE_BITS) != (want.st_mode & MODE_BITS) || st.st_uid != want.st_uid ||
+        st.st_gid != want.st_gid)
+        return false;
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[COMPARE_BLOCK];
+    bool same = true;
+    off_t done = 0;
+    while (same && done < want.st_size) {
+        const size_t n = size_t(std::min<off_t>(want.st_size - done, COMPARE_BLOCK));
+        same = readExactly(fd, block, n) && matches(block, n, size_t(done));
+        done += off_t(n);
+    }
+    same = same && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// Whether the target already is what the rename would make of it. f->file must be flushed; the
+// temporary file is opened again because f->file can only write.
+bool targetMatchesTemporary(const ZrAtomicFile* f)
+{
+    struct stat want;
+    if (fstat(fileno(f->file), &want) != 0)
+        return false;
+    const int fd = open(f->temp, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = targetHolds(f->target, want, [fd](const char* block, size_t n, size_t) {
+        char other[COMPARE_BLOCK];
+        return readExactly(fd, other, n) && memcmp(block, other, n) == 0;
+    });
+    close(fd);
+    return same;
 }
 
 // Counts the matches handed to the callback, including the one at which it returned false to stop.
@@ -106,23 +175,26 @@
 {
     if (!f->file)
         return -200;
-    // The order matters: fflush hands the buffer to the system, ferror catches an earlier failed
-    // write, and fsync puts the data on disk before the rename. Otherwise a crash could leave the
-    // target's name on incomplete content.
-    bool ok = fflush(f->file) == 0 && !ferror(f->file) && fsync(fileno(f->file)) == 0;
+    // The order matters: fflush hands the buffer to the system and ferror catches an earlier failed
+    // write, so the temporary file is complete when it is compared with the target. If they differ,
+    // fsync puts the data on disk before the rename. Otherwise a crash could leave the target's
+    // name on incomplete content.
+    bool ok = fflush(f->file) == 0 && !ferror(f->file);
+    const bool unchanged = ok && targetMatchesTemporary(f);
+    if (ok && !unchanged && fsync(fileno(f->file)) != 0)
+        ok = false;
     if (fclose(f->file) != 0)
         ok = false;
     f->file = nullptr;
-    if (ok && rename(f->temp, f->target) != 0)
+    if (ok && !unchanged && rename(f->temp, f->target) != 0)
         ok = false;
-    if (!ok) {
+    // Only a rename uses up the temporary file. Clearing its name keeps a later abort from
+    // unlinking it.
+    if (!ok || unchanged)
         unlink(f->temp);
-        f->temp[0] = 0;
-        return -200;
-    }
-    // The temporary name is gone after the rename; clearing it keeps a later abort from unlinking
-    // it.
     f->temp[0] = 0;
+    if (!ok)
+        return -200;
     syncFolder(f->target);
     return 0;
 }
@@ -139,6 +211,22 @@
 
 int zrfile_writeWhole(const char* path, const void* data, size_t length, mode_t mode)
 {
+    // The content is at hand, so an unchanged target is found without a temporary file.
+    if (path) {
+        struct stat want = {};
+        want.st_size = off_t(length);
+        want.st_mode = mode;
+        want.st_uid = geteuid();
+        want.st_gid = getegid();
+        const char* bytes = static_cast<const char*>(data);
+        if (targetHolds(path, want, [bytes](const char* block, size_t n, size_t done) {
+                return memcmp(block, bytes + done, n) == 0;
+            })) {
+            // The folder may not have been synced when the file was put there.
+            syncFolder(path);
+            return 0;
+        }
+    }
     ZrAtomicFile f;
     if (zrfile_begin(&f, path, mode) != 0)
         return -200;
